Saving over an existing file with AtomicSave keeps its mode and, where allowed, its owner, but loses the user extended attributes and the POSIX access list, because a new file takes the old one's place. A comment or tag set on the file disappears, and a second user who was given access through the list loses it after one save. A save should leave the replaced file's user attributes and access list as they were, including having no list where there was none. Where they cannot be carried over, the save must still succeed. New files should behave as today.

AtomicSave writes the bytes to a temporary file and renames that file over the target. The rename is what makes a failed save harmless, but it also means that the result is a new inode. Anything the old inode carried survives only if the code copies it explicitly. At present the branch for an existing file copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes are not copied, so they vanish with the old inode.

Two groups of attributes matter to a user. The first is the user. namespace, where desktop tools keep comments, tags and similar notes. The second is the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. The program uses AtomicSave for registry hives, for autostart entries and for the desktop's list of recently used files, so many of the files it replaces belong to the user's own setup and may well carry either kind.

Take a target with mode 0660, user.xdg.comment set to "work" and an access list that names a second user with rw-. Under the present lines the temporary file gets mode 0660, and the rename puts it in place with no comment. Unless the folder supplies a list of its own, the second user's entry is gone too. Under the new lines the comment is read from the target and set on the temporary file, the list is copied the same way, and fchmod then sets 0660. After the rename both are still there.

The opposite case is easy to miss. A folder can have a default access list, which the kernel applies to each file created in it, including the temporary one. Suppose the target has mode 0644 and no list of its own, while its folder has a default list. Today the temporary file inherits entries from the folder, and fchmod to 0644 adjusts the mode and the mask but does not remove those entries. The saved file therefore ends up with a list that the old one did not have. When reading the target's list fails with ENODATA, I remove the inherited list, and the following fchmod sets the mode to 0644. Any other error says nothing certain about the old file, so in that case I leave the new one alone.

Writing into the existing inode would keep the attributes with no copying at all, but it would give up the guarantee that a failed save leaves the old file whole. Copying onto the temporary file before the rename keeps that guarantee. I read the attributes by path, because the code already takes the mode and owner by path with stat. listxattr and getxattr follow a symbolic link just as stat does, so the mode, the owner and the attributes all describe the same file.

I do not want to copy whatever listxattr returns. Names under security. belong to the kernel's security modules, and some of them depend on the file's contents, so an old value could be wrong for new bytes. The loop therefore accepts only names that begin with user., and the access list is handled separately by its full name.

The order of the calls matters. The owner comes first, as it does now. The user attributes come next, while the temporary file still has its creation mode of 0600, because setting them requires write permission on the file. The access list follows them, since a list that gives the owner only read access would make a later fsetxattr on a user. name fail for an ordinary process. The mode comes last, because chown may clear set-id bits and because setting or removing a list can leave different mode bits behind. The value passed to fchmod is the one stat reported for the old file, so it agrees with the copied list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. A small helper repeats the pair up to ten times and serves both the list of names and the single values. A size of zero counts as success, so an attribute that exists with an empty value is still copied as empty.

A failure to carry an attribute must not fail the save. The existing code takes the same view of fchown, whose failure is tolerated, and of fchmod, whose result is ignored. A file system without extended attributes makes listxattr and getxattr fail with ENOTSUP; nothing is copied, and the save goes on as before. If an attribute disappears between the listing and the read, it is simply skipped.

The present fsync runs directly after WriteWhole, before the owner and mode are set. I move it to just before the rename, so that one flush covers the bytes together with the owner, the attributes and the mode. A second fsync of the file would achieve the same but would make each save wait for the device one more time. Its failure still puts errno into err, which skips the rename, unlinks the temporary file and returns the error through ErrnoFileError. The comment by the final fd.Reset() has to mention the metadata as well.

For a new file, the branch that applies 0666 & ~mask stays as it is. There is no old file to copy from, and a list inherited from the folder is exactly what a new file should have there. The only difference on that path is that the flush now follows fchmod. The signature of AtomicSave does not change, so its callers need nothing.

A test should set a user. attribute on a file, save over it, and check both the new bytes and the old attribute value, with an empty value as a second case. It should also save over a file of mode 0400 with a user. attribute, since that pins the order of attributes before mode. Access lists deserve two cases: a list on the target is kept, and a target without one in a folder with a default list still has none afterwards. These tests should be skipped where the file system answers ENOTSUP.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -39,6 +40,63 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The extended attribute that carries a file's access list: the users and groups given access
+// beside those of the mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads what an attribute call gives: asks for the size, then for the bytes, and begins again
+// when they have grown in between. False with errno set on failure.
+template <typename Call> bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto call = [&](char* to, std::size_t room) {
+        return ::getxattr(path.c_str(), name, to, room);
+    };
+    return ReadSized(call, value);
+}
+
+// Gives the new file the user attributes and the access list of the file it replaces. What cannot
+// be carried over is left out: it is no reason to lose the save.
+void KeepAttributes(const std::string& path, int fd) {
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    std::string names; // each ends with a zero byte
+    std::string value;
+    if (ReadSized(list, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            // The other namespaces are the system's, which sets them itself.
+            if (name.rfind("user.", 0) == 0 && ReadAttribute(path, name.c_str(), value))
+                (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // After the user attributes, as it may take away the right to write them. A file that had no
+    // list must not keep one the temporary file got from its folder.
+    if (ReadAttribute(path, kAccessList, value))
+        (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
 }
 
 } // namespace
@@ -78,16 +136,18 @@
         return ErrnoFileError(EEXIST);
 
     int err = 0;
-    if (!WriteWhole(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!WriteWhole(fd.get(), bytes))
         err = errno;
     if (err == 0) {
         if (existed) {
             // The owner too, where this process may give it (a save by root of a user's file
-            // must not take the file from the user); the mode after, as chown clears set-id bits.
+            // must not take the file from the user); the mode last, as chown clears set-id bits
+            // and a change of access list may change the mode.
             if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
                 ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
                 // Not ours to give: the file becomes this user's, as any new file would.
             }
+            KeepAttributes(path, fd.get());
             (void)::fchmod(fd.get(), mode);
         } else {
             const mode_t mask = ::umask(0);
@@ -95,14 +155,17 @@
             (void)::fchmod(fd.get(), 0666 & ~mask);
         }
     }
+    // One flush for the bytes, the owner, the attributes and the mode, before the name moves.
+    if (err == 0 && ::fsync(fd.get()) != 0)
+        err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return ErrnoFileError(err);
     }
-    // Closed only now, so the lock lasts until the rename. fsync has brought the bytes to the
-    // device already: closing can no longer lose them.
+    // Closed only now, so the lock lasts until the rename. fsync has brought the bytes, and what
+    // was set on the file, to the device already: closing can no longer lose them.
     fd.Reset();
     // Make the rename itself durable.
     if (const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
